The askpass tests start the helper in one way: as a direct child of the test, with the socket's path as its whole environment. As a result, no test checks that a hop's helper is heard but not marked as the launch's own, or that ssh's "confirm" and "none" hints arrive. Please cover both. Also cover a host-key question of several lines, two helpers waiting at once, and a question whose connection closes unanswered. A mistake in any of these could put a password or a "yes" in the wrong place, or leave ssh waiting. Existing checks must stay as strict as they are.

The gap starts in the `Helper` constructor. It builds its argument list from `DOVREL_ASKPASS` and the given arguments, and passes `argv[0]` to `posix_spawn`, so the helper is always a direct child of the test process. Its environment is a vector of one variable, `kAskpassSocketVariable`, and a null pointer. The one thing a test can vary beyond arguments and socket is `input`, the descriptor that becomes standard input.

Those two fixed choices decide what can be asserted. The first test expects `fromClient` to be true and `hint` to be empty, and with this constructor a helper started under `Admit(::getpid())` should give no other values. An `Accept` that always set `fromClient` to true, or that dropped the hint, would still satisfy those two expectations.

Both fields matter to the program. `AskpassRequest` documents `fromClient` as telling a child of the launch's own ssh from a child of a hop's, and `hint` as empty, "confirm" or "none". The first says whose password is being asked for, and the second says what kind of question it is. I want each to be seen with a value other than the one the present test sees.

For the hop I need a process between the test and the helper. A second small program would do it, but that means a build change for a few lines of behaviour. A shell is enough: `/bin/sh -c` with the script `"$0" "$@"; exit $?`, followed by the helper's path and its arguments. Passing the prompt as a positional parameter avoids quoting it, which matters because prompts such as `v@hop's password: ` contain an apostrophe.

The trailing `exit $?` has a purpose. Some shells replace themselves with the last command of a `-c` script, and the helper would then be the test's direct child again, with `fromClient` true. With a command still to run, the shell has to fork for the helper. The same command hands the helper's status on, so `End` can still expect 0 after an answer.

Take the prompt `v@hop's password: ` under `Admit(::getpid())`. Under the present constructor the helper's parent is the test, so the request counts as coming from the client. When the shell starts it, the parent is the shell and the grandparent is the test. The server admits the client's descendants, so the request should still arrive, now with `fromClient` false. Answering `hop word` should then give the output `hop word\n` and status 0.

For the hint, the constructor adds `SSH_ASKPASS_PROMPT` to the environment when the test asks for it and leaves it out otherwise, so the tests that pass no hint run the helper as they do today. With "confirm", the present single-variable environment can only lead to an empty `hint`; with the variable set, the request should carry "confirm". I run the same check for "none". I assert only what arrives there and not how the helper ends, because the protocol describes what is sent with a hint and I do not want to pin down more than that.

The constructor now has three optional settings, and a row of defaulted parameters would make calls hard to read: a hint could not be given without also spelling out `-1` for the input. A small `Start` struct with a default for each member lets a call name just what it changes, such as `{.byHop = true}`. Designated initializers need C++20, which the server's header already implies through `std::span`. The two `--drain` calls that pass a descriptor move to `{.input = ...}` and mean the same as before.

Both the argument list and the environment now vary in length, and both have to become null-terminated arrays of `char*`. The constructor does that by hand for `argv` today. I move it into one private function, `Pointers`, and use it for both. Its result points into the strings it was given, so the two string vectors must be complete before the function is called and must outlive the `posix_spawn` call; as locals of the constructor they do.

A question of several lines deserves its own test because of how requests are framed: the hint, a line feed, then the prompt. The host-key question itself contains line feeds. With no hint the request begins with a line feed, so a reader that splits at the last one, or stops at the second, would damage the prompt. The test sends three lines, expects `prompt` to equal them exactly and `hint` to be empty, and then answers `yes`.

Two helpers can wait at the same time, for instance one from the launch's ssh and one from a hop's. The test starts both before it accepts either. I do not assume which of them connects first, since the scheduler decides that. Instead, each answer is built from the prompt of the request it goes to, and the request taken second is answered first. The helper asking `u@h's password: ` must print `to u@h's password: ` and a line feed whatever the order, so a crossed answer shows up as a wrong string.

The last case is a question that was accepted and then dropped. The refusal test covers an explicit refusal, where the helper is told no. If dovrel ends while a question is open, the helper gets no reply byte and sees the connection close. Resetting the optional request destroys its `UniqueFd`, which closes the descriptor and reproduces that. I expect empty output and a status above 0. I do not fix the exact number, because what ssh needs is a failure, and `Wait` returns -1 for a helper that is still running at its deadline or was killed by a signal, which this check rejects as well.

Each new test that answers needs the cast from `std::string` to a span of `unsigned char`, which the first test now writes inline. I put it in the fixture as a static `Answer`, and the first test uses it too. It still sends `pass word`, and its expectation of `pass word\n` with status 0 is untouched.

What remains to be checked is mostly on the program's side: these expectations follow from the documented contract of `AskpassServer` and of the helper's protocol, so a failure would point at a real difference between the two. The tests also need `/bin/sh`, which is a safe assumption on a platform where the server reads process parents from `/proc`. The opening comment should also say that the question arrives as ssh put it, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The askpass helper and the socket it asks through: only a descendant of
-// the launch's ssh is heard, the answer comes out as ssh reads it, and the
-// helper never waits on a dovrel that is gone.
+// the launch's ssh is heard, its question arrives as ssh put it, the answer
+// comes out as ssh reads it, and the helper never waits on a dovrel that is
+// gone.
 
 #include <gtest/gtest.h>
 
@@ -26,26 +27,35 @@
 
 constexpr std::chrono::milliseconds kWait{5000};
 
-// The helper, run with `arguments` and the server's socket in its
-// environment; its output read to the end.
+// What a test changes in the way the helper is started.
+struct Start {
+  int input = -1;      // its standard input; the test's own when negative
+  std::string hint{};  // SSH_ASKPASS_PROMPT; not set when empty
+  bool byHop = false;  // started by a shell, which stands for a hop's ssh
+};
+
+// The helper, run with `arguments`, the server's socket in its environment
+// and what `start` says; its output read to the end.
 class Helper {
  public:
-  Helper(const std::vector<std::string>& arguments, const std::string& socket, int input = -1) {
+  Helper(const std::vector<std::string>& arguments, const std::string& socket, const Start& start = {}) {
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     m_output.Reset(out[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (start.input >= 0) posix_spawn_file_actions_adddup2(&actions, start.input, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> strings{DOVREL_ASKPASS};
+    std::vector<std::string> strings;
+    // The shell still has its exit to do, so it starts the helper as a
+    // child of its own and does not become it.
+    if (start.byHop) strings = {"/bin/sh", "-c", "\"$0\" \"$@\"; exit $?"};
+    strings.emplace_back(DOVREL_ASKPASS);
     strings.insert(strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(strings.size() + 1);
-    for (auto& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    std::string variable = std::string(kAskpassSocketVariable) + "=" + socket;
-    std::vector<char*> envp{variable.data(), nullptr};
+    std::vector<std::string> variables{std::string(kAskpassSocketVariable) + "=" + socket};
+    if (!start.hint.empty()) variables.push_back("SSH_ASKPASS_PROMPT=" + start.hint);
+    const std::vector<char*> argv = Pointers(strings);
+    const std::vector<char*> envp = Pointers(variables);
     EXPECT_EQ(::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -90,6 +100,16 @@
   }
 
  private:
+  // `strings` as posix_spawn takes them: a pointer to each, then a null
+  // one. They hold as long as `strings` stands unchanged.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   pid_t m_pid = -1;
   UniqueFd m_output;
 };
@@ -105,6 +125,10 @@
     return m_server.Accept(kWait, m_abort);
   }
 
+  static void Answer(AskpassRequest& request, const std::string& answer) {
+    AskpassServer::Answer(request, {reinterpret_cast<const unsigned char*>(answer.data()), answer.size()});
+  }
+
   AskpassServer m_server;
   AbortSignal m_abort;
 };
@@ -117,8 +141,7 @@
   EXPECT_TRUE(request->fromClient);
   EXPECT_EQ(request->prompt, "u@h's password: ");
   EXPECT_EQ(request->hint, "");
-  const std::string answer = "pass word";
-  AskpassServer::Answer(*request, {reinterpret_cast<const unsigned char*>(answer.data()), answer.size()});
+  Answer(*request, "pass word");
   EXPECT_EQ(helper.End(), std::make_pair(std::string("pass word\n"), 0));
 }
 
@@ -129,6 +152,71 @@
   ASSERT_TRUE(request);
   AskpassServer::Refuse(*request);
   EXPECT_EQ(helper.End(), std::make_pair(std::string(), 1));
+}
+
+TEST_F(Askpass, AHopsHelperIsHeardButNotTakenForTheLaunchsOwn) {
+  m_server.Admit(::getpid());
+  Helper helper({"v@hop's password: "}, m_server.SocketPath(), {.byHop = true});
+  auto request = Next();
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->fromClient);
+  EXPECT_EQ(request->prompt, "v@hop's password: ");
+  Answer(*request, "hop word");
+  EXPECT_EQ(helper.End(), std::make_pair(std::string("hop word\n"), 0));
+}
+
+TEST_F(Askpass, TheHintArrivesBesideThePrompt) {
+  m_server.Admit(::getpid());
+  for (const char* hint : {"confirm", "none"}) {
+    SCOPED_TRACE(hint);
+    Helper helper({"Allow use of key k?"}, m_server.SocketPath(), {.hint = hint});
+    auto request = Next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->hint, hint);
+    EXPECT_EQ(request->prompt, "Allow use of key k?");
+  }
+}
+
+TEST_F(Askpass, AQuestionOfSeveralLinesArrivesWhole) {
+  // The first line feed ends the hint; those after it are the prompt's own.
+  const std::string question =
+      "The authenticity of host 'h' can't be established.\n"
+      "ED25519 key fingerprint is SHA256:k.\n"
+      "Are you sure you want to continue connecting (yes/no/[fingerprint])? ";
+  m_server.Admit(::getpid());
+  Helper helper({question}, m_server.SocketPath());
+  auto request = Next();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->hint, "");
+  EXPECT_EQ(request->prompt, question);
+  Answer(*request, "yes");
+  EXPECT_EQ(helper.End(), std::make_pair(std::string("yes\n"), 0));
+}
+
+TEST_F(Askpass, TwoHelpersWaitingAtOnceEachGetTheirOwnAnswer) {
+  m_server.Admit(::getpid());
+  Helper one({"u@h's password: "}, m_server.SocketPath());
+  Helper other({"v@g's password: "}, m_server.SocketPath());
+  // Either may connect first, so each answer names the prompt it is for.
+  auto first = Next();
+  auto second = Next();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Answer(*second, "to " + second->prompt);
+  Answer(*first, "to " + first->prompt);
+  EXPECT_EQ(one.End(), std::make_pair(std::string("to u@h's password: \n"), 0));
+  EXPECT_EQ(other.End(), std::make_pair(std::string("to v@g's password: \n"), 0));
+}
+
+TEST_F(Askpass, AQuestionDroppedUnansweredPrintsNothingAndFails) {
+  m_server.Admit(::getpid());
+  Helper helper({"u@h's password: "}, m_server.SocketPath());
+  auto request = Next();
+  ASSERT_TRUE(request);
+  request.reset();  // its connection closes, as when dovrel ends
+  const auto [said, status] = helper.End();
+  EXPECT_EQ(said, "");
+  EXPECT_GT(status, 0) << "the helper still waits, was killed or took this for an answer";
 }
 
 TEST_F(Askpass, AProcessThatTheLaunchsSshDidNotStartIsNotHeard) {
@@ -136,7 +224,7 @@
   int idle[2];
   ASSERT_EQ(::pipe2(idle, O_CLOEXEC), 0);
   const UniqueFd idleWriter(idle[1]);
-  Helper other({"--drain"}, "", idle[0]);
+  Helper other({"--drain"}, "", {.input = idle[0]});
   ::close(idle[0]);
   m_server.Admit(other.Pid());
   Helper helper({"u@h's password: "}, m_server.SocketPath());
@@ -162,7 +250,7 @@
   int in[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   UniqueFd writer(in[1]);
-  Helper drain({"--drain"}, "", in[0]);
+  Helper drain({"--drain"}, "", {.input = in[0]});
   ::close(in[0]);
   ASSERT_EQ(::write(writer.Get(), "first\n", 6), 6);
   char first[6];
